The koosurf files carry no header. Whoever loads koosurf.1, koosurf.cor, koosurf.fin or koosurf.2 must scan the whole file to learn how many points it holds and which i and j it spans, and the three resolutions differ in both. Please have the koosurf export also write a small text file, koosurf.dim, with one line per koosurf file: its name, number of points, first and last i, first and last j, as actually written. A file without points gets zeros. The four existing files keep their content, and the export returns 0 if koosurf.dim cannot be written.

Each record that `line` prints holds i, j, x, y, bed level and water level, and nothing in the files says how many records there are or where the indices begin and end. A program that wants to allocate a plan array first has to read a file to its end and track the smallest and largest indices itself. It has to do that separately for each resolution, because koosurf.cor takes every second grid line renumbered from 1 and koosurf.fin adds the midpoints.

The block record alone does not answer the question. The loop for koosurf.1 runs from `IF - 1` to `IL` and from `JF - 1` to `JL`, but it prints a point only when `pts.has(i, j)` is true. A block that reaches past the maps therefore gives a file with a smaller range than its record suggests. The ranges have to come from the records that are really printed, not from a formula on the block's bounds.

All records go through `line`, so that is the right place to count. I give the four files a small class of their own, `PointFile`, derived from `TextFile`, which remembers its name, the number of lines and the lowest and highest i and j. `line` takes a `PointFile` and reports the two indices it prints. The calls to `line` stay as they are, and `isOpen`, the bool test and `close` are inherited, so the error handling around the files does not change. Passing a separate counter to `line` would also work, but it would touch every call and make it possible to pair a file with the wrong counter.

I considered putting the counts at the top of each koosurf file. That would change a layout which the koosurf reader already takes, and the counts would have to be known before the points are printed. A companion file avoids both problems, and a reader that does not know koosurf.dim can ignore it.

Take a block with `IF` 2, `IL` 4, `JF` 2 and `JL` 3 whose points all lie in the maps. Today koosurf.1 gets 12 records, with i from 1 to 4 and j from 1 to 3, and no file states this. With the change, koosurf.dim has the line "koosurf.1 12 1 4 1 3", and koosurf.2 gets the same numbers because its loops cover the same points in the other order. With every second line kept, koosurf.cor has 2 by 2 points, which gives "koosurf.cor 4 1 2 1 2". Midpoints turn 4 by 3 points into 7 by 5, so the koosurf.fin line shows 35 points. If the maps end at i = 3 instead, the koosurf.1 line becomes "koosurf.1 9 1 3 1 3", although the block record still says 4.

The first record needs care. Starting the minimum at zero would report a first i of 0 for a block whose points start at 1, so the first counted line sets all four bounds and only later lines are compared with them. A file that gets no records keeps its initial zeros, and the count of 0 tells the reader that the bounds mean nothing.

I open koosurf.dim only after koosurf.2 has closed successfully, so it is written only when all four files are complete. If an earlier step fails, the function returns 0 as before and an older koosurf.dim stays in place; it may then not match a koosurf file that was already replaced. The return value covers this for a caller that checks it. A failure to open or close koosurf.dim also returns 0, even though the four point files are complete by then. The editor command and the grid build both ignore the result, so neither is affected.

A test should pin the four lines of koosurf.dim for a block inside the maps and for one that extends past them, and also the zeros for a grid whose maps are not allocated. It should also check that a folder named koosurf.dim makes `WriteKoosurf` return 0 while koosurf.2 is still written. Existing checks on the content of the four files should hold, since the format string in `line` and the order of the records are the same.

@@ -4,10 +4,13 @@
  * level nk). Points checks bounds and reads a point, line prints one record, and mean averages
  * point values for the midpoints. The three files of the first pass are all opened before any is
  * written, so a failed open returns 0 before any of them is written. koosurf.2 is opened only
- * after koosurf.fin has closed.
+ * after koosurf.fin has closed. PointFile counts the records of each file and the range of their
+ * i and j; koosurf.dim, opened after koosurf.2 has closed, lists them with one line per file:
+ * name, number of points, first and last i, first and last j.
  */
 #include "grid/grid_point_files.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/model.h"
@@ -44,7 +47,32 @@
     int nk_;
 };
 
-void line(TextFile& f, long a, long b, const Values& v) {
+// A koosurf file that keeps the number of its records and the range of their i and j.
+class PointFile : public TextFile {
+public:
+    PointFile(const Model& m, const char* name) : TextFile(m.run.file(name), "wb"), name_(name) {}
+    void count(long i, long j) {
+        // The first record sets the range, the later ones widen it.
+        const bool first = lines_ == 0;
+        iFirst_ = first ? i : std::min(iFirst_, i);
+        iLast_ = first ? i : std::max(iLast_, i);
+        jFirst_ = first ? j : std::min(jFirst_, j);
+        jLast_ = first ? j : std::max(jLast_, j);
+        ++lines_;
+    }
+    // Prints the file's line of koosurf.dim; a file without records has zeros.
+    void describe(TextFile& dim) const {
+        dim.printf("%s %ld %ld %ld %ld %ld\n", name_, lines_, iFirst_, iLast_, jFirst_, jLast_);
+    }
+
+private:
+    const char* name_;
+    long lines_ = 0;
+    long iFirst_ = 0, iLast_ = 0, jFirst_ = 0, jLast_ = 0;
+};
+
+void line(PointFile& f, long a, long b, const Values& v) {
+    f.count(a, b);
     f.printf("%d %d %lf %lf %lf %lf\n", static_cast<int>(a), static_cast<int>(b), v.x, v.y, v.bed, v.water);
 }
 
@@ -73,11 +101,11 @@
 
     // Each file takes its name only when it was written in full: a file that cannot be written
     // leaves the earlier one whole.
-    TextFile one(m.run.file("koosurf.1"), "wb");
+    PointFile one(m, "koosurf.1");
     if (!one) return 0;
-    TextFile fin(m.run.file("koosurf.fin"), "wb");
+    PointFile fin(m, "koosurf.fin");
     if (!fin) return 0;
-    TextFile cor(m.run.file("koosurf.cor"), "wb");
+    PointFile cor(m, "koosurf.cor");
     if (!cor) return 0;
 
     for (long i = IF - 1; i <= IL; ++i)
@@ -110,12 +138,18 @@
         }
     if (!fin.close()) return 0;
 
-    TextFile two(m.run.file("koosurf.2"), "wb");
+    PointFile two(m, "koosurf.2");
     if (!two) return 0;
     for (long j = JF - 1; j <= JL; ++j)
         for (long i = IF - 1; i <= IL; ++i)
             if (pts.has(i, j)) line(two, i, j, pts.at(i, j));
-    return two.close() ? 1 : 0;
+    if (!two.close()) return 0;
+
+    // Written last, so that it describes four complete files.
+    TextFile dim(m.run.file("koosurf.dim"), "wb");
+    if (!dim) return 0;
+    for (const PointFile* f : {&one, &cor, &fin, &two}) f->describe(dim);
+    return dim.close() ? 1 : 0;
 }
 
 }  // namespace vemto
